AddCoreMemory can fail halfway. When two overlapping segments of a core give different bytes, it reports the error, but regions from lower addresses are already in the target. The caller then holds a model with part of a refused core in it, and loading a good core into that model fails on the leftovers. The opposite also happens: memory that reaches past the 32-bit address space is silently left out while the call reports success. A refused core should leave the target as it was, and memory past the address space should be refused with a reason that gives its addresses.

The cause is the last loop of AddCoreMemory. It takes one Span at a time, calls Fold to build that span's bytes, and passes them to Target->AddRegion before it looks at the next span. Fold can fail, because it compares the bytes two parts share and refuses the core when they differ. A failure on the second or a later span therefore comes after the target has already changed.

Take an empty target and a core with three segments: 0x100 bytes at 0x20000000, 0x20 bytes at 0x20010000, and 0x20 bytes at 0x20010010 whose first 0x10 bytes differ from what the second segment gives there. The first segment is a span of its own, and the other two form a second span. Today the first span folds and becomes a region, then the second fails in memcmp. The function returns false with an error that starts "its memory segments at 0x20010010..0x2001002F", yet the target now holds 0x100 bytes at 0x20000000.

That leftover does harm beyond being untidy. If the caller then tries a sound core that also covers 0x20000000..0x200000FF, the check against the target's existing regions refuses it with "its memory at 0x20000000..0x200000FF overlaps the memory at 0x20000000..0x200000FF". The message blames the good core for what the bad one left behind. taskview passes in a target model that it was given itself, so the half-filled model can outlive the failed call.

The same loop has a second fault: it ignores what AddRegion returns. AddRegion is documented to return false for a region that overlaps another or reaches past the 32-bit address space. Overlaps are caught earlier, but nothing here looks at the upper limit. For a segment of 0x20 bytes at 0xFFFFFFF0, the span's End is 0x100000010, AddRegion refuses it, and the function still returns true with that memory missing. ParseCore refuses such segments when it reads a file, so this only concerns a CoreFile put together by other means. Even so, true should mean that the core's memory is there.

The remedy for both is to do everything that can fail before touching the target. I fold all the spans in one pass and add the regions in a second one. In the first example, the second span now fails while the target is still empty, and the error is the same as today because Fold's comparison does not change. The folded bytes need somewhere to wait between the two passes, so Span gets a Bytes member and Fold takes a pointer to the span and fills it. This keeps each block together with the address it belongs to, where a separate list of blocks would have to be matched to the spans by index.

I considered undoing the additions on failure instead. That would mean finding the new regions among those the target already had and erasing them from Target->Regions, which AddRegion keeps sorted. Working on a copy of the whole TargetModel would also be correct, but it would duplicate memory and symbols only to protect against a refused core. Folding first needs neither. It also costs no second copy of the core's memory on success, since each block is moved into its region just as the local Bytes vector is today.

For the upper limit I compare S.End with 2^32 in the existing checking loop, after the comparison with the target's regions, so a span that overlaps existing memory is still reported as an overlap. The comparison has to be strictly greater, because End is one past the last byte: 0x10 bytes at 0xFFFFFFF0 give an End of exactly 0x100000000, which is valid. The 0x20-byte segment now fails with "its memory at 0xFFFFFFF0..0x10000000F reaches past the 32-bit address space". The nine digits of the second address are correct, since Range asks Hex for at least eight.

Once these checks pass, neither documented reason for AddRegion to refuse applies: the spans are disjoint, they avoid the target's regions, and they end within the address space. I therefore leave the plain call in the final loop and put a comment there saying that nothing after that point can be refused, so that nobody later moves a failing step below it.

A test should load the three-segment core into a target that already has an unrelated region, expect false, and check that Regions still holds only that region with its bytes intact. It should then load a sound core into the same target and expect success. For the limit, a CoreFile built by hand with 0x20 bytes at 0xFFFFFFF0 should fail and add nothing, while 0x10 bytes at the same address should produce one region.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// One past the last address of a 32-bit target.
+constexpr uint64_t AddressSpaceEnd = uint64_t(1) << 32;
+
 std::string Range(uint64_t Begin, uint64_t End) {
     return Hex(Begin, 8) + ".." + Hex(End - 1, 8);
 }
@@ -18,15 +21,16 @@
 struct Span {
     uint64_t Begin = 0, End = 0;
     std::vector<const CoreSegment*> Parts;
+    std::vector<uint8_t> Bytes; // [Begin, End), once Fold has filled it
 };
 
-// Folds the parts of a span into one block of bytes; false at the first byte two parts disagree on.
-bool Fold(const CoreFile& Core, const Span& S, std::vector<uint8_t>* Bytes, std::string* Error) {
-    Bytes->assign(size_t(S.End - S.Begin), 0);
-    uint64_t Filled = S.Begin; // bytes below this come from an earlier part
-    for (const CoreSegment* P : S.Parts) {
+// Folds the parts of a span into its Bytes; false at the first byte two parts disagree on.
+bool Fold(const CoreFile& Core, Span* S, std::string* Error) {
+    S->Bytes.assign(size_t(S->End - S->Begin), 0);
+    uint64_t Filled = S->Begin; // bytes below this come from an earlier part
+    for (const CoreSegment* P : S->Parts) {
         const uint8_t* From = Core.Bytes.data() + P->Offset;
-        uint8_t* To = Bytes->data() + (P->Addr - S.Begin);
+        uint8_t* To = S->Bytes.data() + (P->Addr - S->Begin);
         const uint64_t Shared = std::min<uint64_t>(P->Size, Filled > P->Addr ? Filled - P->Addr : 0);
         if (std::memcmp(To, From, size_t(Shared)) != 0) {
             *Error = "its memory segments at " + Range(P->Addr, P->Addr + P->Size) +
@@ -51,7 +55,7 @@
     for (const CoreSegment* S : Sorted) {
         const uint64_t End = uint64_t(S->Addr) + S->Size;
         if (Spans.empty() || S->Addr > Spans.back().End)
-            Spans.push_back({S->Addr, End, {}});
+            Spans.push_back({S->Addr, End, {}, {}});
         Spans.back().End = std::max(Spans.back().End, End);
         Spans.back().Parts.push_back(S);
     }
@@ -62,13 +66,20 @@
                          Range(R.Addr, R.Addr + uint64_t(R.Bytes.size()));
                 return false;
             }
+        if (S.End > AddressSpaceEnd) {
+            *Error = "its memory at " + Range(S.Begin, S.End) + " reaches past the 32-bit address space";
+            return false;
+        }
     }
-    for (const Span& S : Spans) {
-        std::vector<uint8_t> Bytes;
-        if (!Fold(Core, S, &Bytes, Error))
+    // Every span is folded before the first one is added: a core that is refused leaves the
+    // target as it was.
+    for (Span& S : Spans)
+        if (!Fold(Core, &S, Error))
             return false;
-        Target->AddRegion(uint32_t(S.Begin), std::move(Bytes));
-    }
+    // Nothing is refused from here on: the spans are disjoint, clear of the target's regions and
+    // within the address space.
+    for (Span& S : Spans)
+        Target->AddRegion(uint32_t(S.Begin), std::move(S.Bytes));
     return true;
 }
 
